The tests of sancor's main window leave two promises about its log weakly covered. The check that the newest line is in view does not make sure that the log is taller than the window, so it can pass without any scrolling. Lines are added from the test's own thread only, although the server's workers add them from several threads at once. Please cover a log that has to scroll, with both a short and a wrapped newest line, and lines arriving from several threads together, none lost, repeated or out of its thread's order.

The present check for the newest line puts a QTextCursor at the end of the document and asks whether its cursorRect lies inside the viewport's rectangle. That is the right question, but nothing beside it establishes that the log has outgrown the window. The neighbouring expectation concerns the horizontal scroll bar only. If the whole text fits, verticalScrollBar()->maximum() is 0 and the check passes even for a window that never scrolls, although its message reads "scrolled to the newest line".

The second gap concerns threads. The opening comment says that lines come from the test's thread, as the server's workers add them, and the loop in TheNewestLinesAreKept calls AddLine from that one thread. The header of CSancorFrame promises more: AddLine may be called from any thread, and lines are shown in batches from a queue guarded by a mutex. A single caller never competes with another caller for that queue, so a line lost or swapped under contention between callers would go unnoticed.

I want two new cases and one shared helper. The cursor calculation moves into the fixture as NewestInView, because three tests now ask the same question and should ask it in the same way. It touches widgets, so it has to run on the GUI thread, and its comment says so. The wrapping test keeps its check and its message and only reaches the calculation through the helper.

For the scrolling case I add 200 short lines, "line 0" to "line 199", and then three newest lines one after another: "line 200", a long line with sixty interface names, and "sancor started". After each one the test waits with Shown, then expects the vertical maximum to be above 0 and the end of the line to be in view. Where a log that fits gives a maximum of 0 and satisfies the present check without scrolling, the same situation now fails with "the log fits in the window". A window that stayed at "line 0" fails the view check.

The order of those three lines matters. Qt can show the vertical scroll bar a moment after the text has grown, and the bar narrows the viewport, so a long line that is already there could wrap again into more rows. Waiting for "line 200" before adding the long line lets the bar settle first, and the case then tests the log's scrolling rather than that first appearance. Ending with a short line also checks that the log follows on from a newest line that takes several rows.

For the threads I prepare the lines of four workers beforehand, 100 each, such as "worker 2 line 57", and give each list to its own std::thread. After joining them, the test's thread adds "workers done" and waits for it to be the last line. Since that line is added after all the others, its appearance should mean that the earlier ones are in the document too. Waiting for one particular worker line would not work, because any worker may finish last.

The order between workers is not fixed, so I cannot compare the document with one expected text. Instead, for each worker I collect the shown blocks that belong to its list and compare the result with the list itself. If "worker 2 line 57" is lost, 99 lines are compared with 100 and the check fails. If two of its lines are swapped, the count is still 100 but the lists differ, and a repeated line makes 101. A plain block count would miss the swap, and it would also depend on the log being empty at the start.

The total has to stay below CSancorFrame::kLines, otherwise the window would rightly drop old lines and the comparison would fail for the wrong reason. The header sets that limit to 2000 and the workers add 400, and a static_assert records the dependency in case either number changes. I compare the lists with == inside EXPECT_TRUE and report both sizes, so the test does not rely on how the test library prints Qt strings.

The program itself needs no change, and no existing expectation is weakened. The file needs the headers for QStringList, std::thread and std::vector, and the opening comment has to mention the threads the test starts, because it would otherwise be wrong. The one assumption I cannot settle from the test is how the window scrolls when it shows a batch. It probably does so in the same GUI-thread step that appends the lines, as the present immediate check already expects.

@@ -2,15 +2,18 @@
 // scrolling sideways, a line longer than the window (the adapter hint that
 // lists the computer's interfaces) wrapped at the window's width, the newest
 // line in view; and it keeps the newest lines only. The window lives on the
-// GUI thread; lines come from the test's thread, as the server's workers
-// add them.
+// GUI thread; lines come from the test's thread and from threads it starts,
+// as the server's workers add them.
 #include <gtest/gtest.h>
 #include <zeltest/gui_wait.h>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <thread>
+#include <vector>
 
 #include "program_fixture.h"
 #include "sancor_app.h"
@@ -36,6 +39,12 @@
   bool Shown(const QString& line) {
     return zeltest::eventually_on_gui([&] { return log_->document()->lastBlock().text() == line; });
   }
+  // Whether the end of the newest line is in view (on the GUI thread).
+  bool NewestInView() const {
+    QTextCursor end(log_->document());
+    end.movePosition(QTextCursor::End);
+    return log_->viewport()->rect().contains(log_->cursorRect(end));
+  }
   std::unique_ptr<CSancorFrame> frame_;
   QPlainTextEdit* log_ = nullptr;
 };
@@ -58,9 +67,46 @@
       EXPECT_LE(layout->lineAt(i).naturalTextWidth(), log_->viewport()->width()) << "line " << i;
     EXPECT_EQ(log_->horizontalScrollBar()->maximum(), 0);
     // The end of the newest line is in view.
-    QTextCursor end(log_->document());
-    end.movePosition(QTextCursor::End);
-    EXPECT_TRUE(log_->viewport()->rect().contains(log_->cursorRect(end))) << "scrolled to the newest line";
+    EXPECT_TRUE(NewestInView()) << "scrolled to the newest line";
+  });
+}
+
+TEST_F(SancorWindow, TheNewestLineIsInViewInALogTallerThanTheWindow) {
+  for (int i = 0; i < 200; ++i) frame_->AddLine(QString("line %1").arg(i));
+  QString wrapped = "interfaces here:";
+  for (int i = 0; i < 60; ++i) wrapped += QString(" eth%1").arg(i);
+  for (const QString& newest : {QString("line 200"), wrapped, QString("sancor started")}) {
+    frame_->AddLine(newest);
+    ASSERT_TRUE(Shown(newest));
+    gui([&] {
+      EXPECT_GT(log_->verticalScrollBar()->maximum(), 0) << "the log fits in the window";
+      EXPECT_TRUE(NewestInView()) << newest.toStdString();
+    });
+  }
+}
+
+TEST_F(SancorWindow, LinesOfSeveralWorkersAreAllShownInTheOrderOfEach) {
+  constexpr int kWorkers = 4, kEach = 100;
+  static_assert(kWorkers * kEach < CSancorFrame::kLines, "no line is dropped");
+  std::vector<QStringList> sent(kWorkers);
+  for (int w = 0; w < kWorkers; ++w)
+    for (int i = 0; i < kEach; ++i) sent[w] << QString("worker %1 line %2").arg(w).arg(i);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      for (const QString& line : sent[w]) frame_->AddLine(line);
+    });
+  for (std::thread& t : workers) t.join();
+  frame_->AddLine("workers done");
+  ASSERT_TRUE(Shown("workers done"));
+  gui([&] {
+    for (const QStringList& lines : sent) {
+      QStringList seen;
+      for (QTextBlock b = log_->document()->firstBlock(); b.isValid(); b = b.next())
+        if (lines.contains(b.text())) seen << b.text();
+      EXPECT_TRUE(seen == lines) << seen.size() << " shown of " << lines.size();
+    }
+    EXPECT_TRUE(NewestInView());
   });
 }
 
